The arithmetic tests compare result texts, but none of them covers a total that is written back over its own operand, as `total = total + 0.25` does. Cover running totals like that, checking their text, their kept reading and any copy sharing the old text, because a digit left stale there would go unnoticed.

The present checks pass two operand texts and a code, and they compare the string that comes back, as `Reference(c.code, c.x, c.y)` does against `c.expected`. No `Value` lives on from one operation to the next, so a result never lands on the value it was computed from. `TryFastBinary` explicitly allows `result` to be an operand, and `RewriteFixedPoint` then changes only some of the digits where they lie. That partial write is where a wrong position or a missed carry could hide.

I therefore want a small helper that passes the same `Value` as result and left operand, and a test that keeps adding to it. More rows in the edge table would not help, because each row starts again from texts. When the fast form declines, the helper computes into a separate `Value` and assigns it, so the test does not depend on the general arithmetic accepting an aliased result. The cost is that the test pins down texts and not which path produced them.

The runs are chosen for their layouts. Starting from 9.75 with step 0.25, the total grows to 10.00 and is then stepped at a constant length. Starting from 10.02 with step -0.01, it shrinks from 10.00 to 9.99. Starting from 0.5 with step 0.1, the point sits between the last two digits, and 0.9 has to become 1.0. Starting from -0.30 with step 0.05, the total passes through 0 and changes sign, and 998 with step 1 covers whole numbers gaining a digit. Today 9.75 and 0.25 can be checked as a single sum giving 10.00. With the new test the same `Value` goes on to 10.25, 10.50 and so forth, and each text is compared with the plain engine's answer for the text just before it.

Two more things need checking at every step. The kept reading must match a fresh read of the text, since a wrong coefficient would only show in a later sum. A copy taken before the step must also keep its old text. Holding a copy at every step would prevent in-place writing altogether, because a shared text is not rewritten, so I hold one only on every third step. That leaves the changes from 0.9 to 1.0 and from 10.00 to 9.99 on steps where the total is unshared.

@@ -41,6 +41,14 @@
     }
     ExpectKeptReadingIsTheText(result);
     return result.str();
+}
+
+// Writes the result over the left operand, as an assignment to the operand's own variable does.
+void StepInPlace(Value& total, int code, const Value& y) {
+    if (TryFastBinary(total, code, total, y)) return;
+    Value result;
+    ApplyBinaryOperator(result, code, total, y);
+    total = result;
 }
 
 // Short numbers in the forms programs write: few digits, a point anywhere, now and then an
@@ -155,6 +163,22 @@
             << c.x << " " << OperatorCodeName(c.code) << " " << c.y << " at DIGITS " << c.digits;
         EXPECT_EQ(Reference(c.code, c.x, c.y), c.expected)
             << c.x << " " << OperatorCodeName(c.code) << " " << c.y;
+    }
+}
+
+TEST_F(FastArithmeticFixture, TotalsWrittenInPlaceAreTheDigitStringTexts) {
+    const char* const runs[][2] = {
+        {"9.75", "0.25"}, {"-0.30", "0.05"}, {"10.02", "-0.01"}, {"0.5", "0.1"}, {"998", "1"}};
+    for (const auto& [start, step] : runs) {
+        Value total(start);
+        for (int i = 0; i < 40; ++i) {
+            const std::string before = total.str();
+            const Value sharer = i % 3 == 0 ? total : Value();  // a shared text must not be rewritten
+            StepInPlace(total, 2, step);
+            EXPECT_EQ(total.str(), Reference(2, before, step)) << before << " + " << step;
+            ExpectKeptReadingIsTheText(total);
+            EXPECT_EQ(sharer.str(), i % 3 == 0 ? before : std::string()) << before << " + " << step;
+        }
     }
 }
 
